Make a failed KH-1300 open clean up after itself in one place. Today each failing step spells out by hand what to close, and a step that ends in an exception closes nothing. If memory for the frame buffers runs out, the camera and the converter stay open and no later close reaches them. Such an open should end like the other failures: everything closed, "Not Found Camera" told, -1 answered. A failed open should also keep no frame memory. The grab's repeated aborts deserve the same treatment, with its answers and the order of library calls unchanged.

OpenLocked runs a fixed sequence of library steps, and each failing step has to undo the ones before it. At present that knowledge is spread over the exits. The early exits call closeCamera, the failed header check and the failed ZCL_IsoAlloc call closeConverter and then closeCamera, and the failed ZCL_IsoStart first calls ZCL_AbortImageReqAll and ZCL_IsoRelease. Every exit is correct as it stands, but each is a separate copy of the same list, and a new step in the middle would mean revising all the exits after it.

There is one exit that the hand-written lists do not cover. Between the header check and ZCL_IsoAlloc, m_converted.assign and m_raw.assign allocate the frame buffers, and either can throw std::bad_alloc. The exception leaves OpenLocked without passing through closeConverter or closeCamera. By then m_camera and m_converter are set, while m_open is still false.

That combination loses the handles for good. CloseLocked does nothing unless m_open is set, so neither an explicit close nor the close before the next open touches them. The next OpenLocked then sets m_camera to nullptr before calling ZCL_Open, and the old handle is gone. The camera probably refuses a second open while the first handle is alive, so one shortage of memory could block it until the program ends.

There is a smaller leftover on the ordinary failures too. When ZCL_IsoAlloc or ZCL_IsoStart fails, fail calls m_converted.clear(), which keeps the vector's capacity, and it does not touch m_raw at all. Both frame buffers therefore stay allocated while the camera is closed, and CloseLocked does not release them because m_open is false.

All of this comes from the members being filled while the open is still undecided. I want the handles and buffers of a running open to belong to a local object whose destructor undoes what has been done, and to reach the members only when the last step has succeeded. I call it Library::Opening. It sits inside the private Library struct, which is defined in this source file, so the class header stays as it is.

Opening keeps a camera handle, a converter handle and a flag that says whether the isochronous transfer is allocated. Its destructor checks them in that dependency order: transfer first, then converter, then camera. This is the order the longest hand-written exit uses now, and the shorter exits are the same list with the missing parts skipped. Each step becomes a member function that answers true or false, and OpenLocked only decides which text belongs to a failure.

I considered a try block around the two assign calls that closes the converter and the camera and rethrows. It would plug the leak, but it would add one more copy of the list, and the exception would still travel out through Open. OpenDevice passes the result of Open straight on, and the driver's exports are plain C functions whose hosts expect an int. So I catch std::bad_alloc around the allocation alone and report it as a failed step. The caller then gets -1 and "Not Found Camera", like the other steps without a text of their own.

Two details of the current code need care. If ZCL_Open reports failure or hands back a null handle, nothing is closed today, even if the library wrote something into the handle. I keep that by receiving the handle in a local variable and storing it only on success, and I do the same for ZCL_CreateConvHandle. If ZCL_CameraInfo fails, the camera has already been stored, so the destructor closes it.

One ordering does shift. The fail lambda now runs before the destructor, so the texts are collected and the size is zeroed just before the handles are closed instead of just after. The texts are only gathered at this point, since message boxes are shown only after the lock is released. The sequence of library calls stays the same, and so does the sequence of messages. Because Open closes any earlier camera first, the members are already empty when OpenLocked starts, and fail no longer has to clear m_converted.

As an example, take a 640 x 480 mode with rawBytes of 614,400 and a biSizeImage of 921,600, and let the allocation of m_raw fail. Under the present lines ZCL_Open and ZCL_CreateConvHandle have succeeded, the exception escapes, and neither ZCL_CloseConvHandle nor ZCL_Close is called. Under the new lines AllocateBuffers answers false, fail adds "Not Found Camera", and the destructor calls ZCL_CloseConvHandle and then ZCL_Close. The result is -1 with a width and height of 0.

With the same sizes, let ZCL_IsoStart fail instead. The library sees the same calls before and after: ZCL_AbortImageReqAll, ZCL_IsoRelease, ZCL_CloseConvHandle, ZCL_Close. The difference is in memory. Today m_raw keeps its 614,400 bytes and m_converted keeps room for 921,600, whereas the new buffers die with the Opening object.

GrabLocked has the same habit on a smaller scale, because it calls ZCL_AbortImageReqAll in three places to make sure that no request stays pending. I move the request, the wait and the conversion into Library::FetchFrame, where a small PendingRequest object aborts on the way out. A failed ZCL_ImageReq is still followed by the abort, since the object exists before the request is made. On success the abort still comes before CopyConverted, because FetchFrame has returned by then. A completion of kZclImageTimeout still gives ACQ_NO_NEW_FRAME, any other nonzero code gives ACQ_FAIL, and m_hasConverted is still set only after a good conversion.

CloseLocked keeps its own sequence. It reports failures as it goes, and it closes the camera before the converter, which is the reverse of the undo order in a failed open. Folding the two together would change the order in which the library is called during a normal release, and nothing here calls for that. Only its comment changes, to say that the members hold handles only after a completed open.

A test with a fake camera library should fail each step in turn and compare the recorded calls, the texts and the -1 with what they are now. The new case is a converter header whose biSizeImage is too large to allocate. It should show both handles closed, one "Not Found Camera" text, and a later open that succeeds. How reliably an allocation of that size fails depends on the machine, so the test probably needs an address-space limit or a replaced allocator. For grabs it should pin one abort per request on success, on a timeout, on an error and on a failed conversion.

@@ -2,7 +2,8 @@
  * Drives the camera through its library, whose entry points are bound by name the first time an
  * open needs them. An open reads the stored resolution row and then runs the library's steps:
  * open, info, set the mode, image info, converter, buffers, and the isochronous alloc and start. A
- * step that fails undoes only the steps before it. A grab requests a raw frame, waits for it,
+ * step that fails undoes only the steps before it: Library::Opening holds what they made until the
+ * open completes, and closes it otherwise. A grab requests a raw frame, waits for it,
  * converts it into m_converted and copies the rows into the caller's DIB. All camera state is kept
  * under m_lock, and message boxes are shown only after the lock is released, so a modal box never
  * holds up a grab on another thread.
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 // The settings file stores a row index into this table, and row 0 is the fallback. The tests show
 // stored "2" opening 1280 x 960 in mode 16, and the dialog's button "resolution3004" writing that
@@ -76,6 +79,14 @@
 #undef ZCL_BIND_ENTRY
         return vendor.AllBound();
     }
+
+    class Opening;
+    struct PendingRequest;
+
+    // Requests one raw frame, waits for it and converts it: ACQ_OK, ACQ_NO_NEW_FRAME when the wait
+    // timed out, or ACQ_FAIL. No request is left pending, whatever the answer.
+    int FetchFrame(ZCL_HANDLE camera, ZCL_CONVHANDLE converter, std::vector<uint8_t>& raw,
+                   std::vector<uint8_t>& converted) const;
 };
 
 // Closes under the lock so that a grab still running on another thread is not cut off mid-call.
@@ -111,7 +122,8 @@
 }
 
 // Closes any camera that is already open before opening, so reopening never leaves a handle
-// behind. Answers -1 when the library cannot be bound.
+// behind. OpenLocked counts on that: it fills the handles and buffers only when it succeeds.
+// Answers -1 when the library cannot be bound.
 int Kh1300Camera::Open()
 {
     std::vector<std::string> messages;
@@ -126,10 +138,117 @@
     return result;
 }
 
-// Each failing step cleans up what the steps before it opened, and then the open ends: nothing is closed twice.
+// An open that is still running. The steps keep what they make here, and the camera's members see none of it before
+// HandOver. Destruction undoes the steps that succeeded, so a failing step only has to answer false.
+class Kh1300Camera::Library::Opening
+{
+public:
+    explicit Opening(const Library& library) : m_zcl(library) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening()
+    {
+        // The transfer and the converter go first, while the camera is still open.
+        if (m_transferAllocated) {
+            m_zcl.ZCL_AbortImageReqAll(m_camera);
+            m_zcl.ZCL_IsoRelease(m_camera);
+        }
+        if (m_converter)
+            m_zcl.ZCL_CloseConvHandle(m_converter);
+        if (m_camera)
+            m_zcl.ZCL_Close(m_camera);
+    }
+
+    bool OpenCamera()
+    {
+        m_zcl.ZCL_SetStructVersion(kZclStructVersion);
+        m_zcl.ZCL_SetCallBack(&IgnoreLibraryEvent, nullptr);
+        // A call that reports success but hands back a null handle also counts as a failure.
+        ZCL_HANDLE camera = nullptr;
+        if (!m_zcl.ZCL_Open(-1, -1, &camera) || !camera)
+            return false;
+        m_camera = camera;
+        ZclCameraInfo info{};
+        return m_zcl.ZCL_CameraInfo(m_camera, &info) != 0;
+    }
+
+    bool SetMode(int modeCode) { return m_zcl.ZCL_SetCameraMode(m_camera, modeCode) != 0; }
+
+    bool ReadMode()
+    {
+        int mode = 0;
+        return m_zcl.ZCL_NowCameraMode(m_camera, &mode) != 0;
+    }
+
+    // A zero size or byte count would leave the buffers and the converter empty, so any of them is
+    // refused.
+    bool ReadImageInfo()
+    {
+        return m_zcl.ZCL_GetImageInfo(m_camera, &m_image) && m_image.width > 0 && m_image.height > 0
+            && m_image.rawBytes != 0;
+    }
+
+    bool CreateConverter()
+    {
+        ZCL_CONVHANDLE converter = nullptr;
+        if (!m_zcl.ZCL_CreateConvHandle(&converter, m_image.colourCode, 0, 1, m_image.rawBytes) || !converter)
+            return false;
+        m_converter = converter;
+        // The converter's header must match the frame and hold a full 24-bit frame, because
+        // CopyConverted reads width * 3 bytes per row. At 640 x 480 that needs at least 1,920 * 480 =
+        // 921,600 bytes.
+        return m_zcl.ZCL_ColorConvSetBMPINFO(m_converter, m_image.width, m_image.height, &m_convertedHeader)
+            && m_convertedHeader.biWidth == m_image.width && m_convertedHeader.biHeight == m_image.height
+            && m_convertedHeader.biSizeImage >= DWORD(m_image.width) * 3u * DWORD(m_image.height);
+    }
+
+    // Too little memory for a frame is a failed step like any other, not an exception for the host.
+    bool AllocateBuffers()
+    {
+        try {
+            m_converted.assign(m_convertedHeader.biSizeImage, 0);
+            m_raw.assign(m_image.rawBytes, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool StartTransfer()
+    {
+        if (!m_zcl.ZCL_IsoAlloc(m_camera))
+            return false;
+        m_transferAllocated = true;
+        return m_zcl.ZCL_IsoStart(m_camera) != 0;
+    }
+
+    // The open is complete: the camera takes everything over, and destruction undoes nothing any more.
+    void HandOver(Kh1300Camera& owner)
+    {
+        owner.m_camera = std::exchange(m_camera, nullptr);
+        owner.m_converter = std::exchange(m_converter, nullptr);
+        owner.m_image = m_image;
+        owner.m_convertedHeader = m_convertedHeader;
+        owner.m_raw = std::move(m_raw);
+        owner.m_converted = std::move(m_converted);
+        m_transferAllocated = false;
+    }
+
+private:
+    const Library& m_zcl;
+    ZCL_HANDLE m_camera = nullptr;
+    ZCL_CONVHANDLE m_converter = nullptr;
+    bool m_transferAllocated = false;
+    ZclImageInfo m_image{};
+    BITMAPINFOHEADER m_convertedHeader{};
+    std::vector<uint8_t> m_raw;
+    std::vector<uint8_t> m_converted;
+};
+
+// Runs the steps in order and picks the text for the one that fails; `opening` undoes the steps before it.
 int Kh1300Camera::OpenLocked(std::vector<std::string>& messages)
 {
-    Library& zcl = *m_library;
     const CProfileIni settings(AcqSettingsReadPath(ModuleAnchor(), kSettingsFile).c_str());
     // A hand-edited index outside the table would pick no mode: the first row stands in.
     m_index = settings.GetIntInRange(kSettingsSection, kSettingsKey, 0, 0, kKh1300ResolutionCount - 1);
@@ -142,80 +261,24 @@
         if (step)
             messages.push_back(Kh1300String(step));
         messages.push_back(Kh1300String(kTextNotFoundCamera));
-        m_converted.clear();
         m_width = 0;
         m_height = 0;
         return -1;
     };
-    auto closeCamera = [&] {
-        zcl.ZCL_Close(m_camera);
-        m_camera = nullptr;
-    };
-    auto closeConverter = [&] {
-        zcl.ZCL_CloseConvHandle(m_converter);
-        m_converter = nullptr;
-    };
-
-    zcl.ZCL_SetStructVersion(kZclStructVersion);
-    zcl.ZCL_SetCallBack(&IgnoreLibraryEvent, nullptr);
-    m_camera = nullptr;
-    // A call that reports success but hands back a null handle also counts as a failure.
-    if (!zcl.ZCL_Open(-1, -1, &m_camera) || !m_camera) {
-        m_camera = nullptr;
+
+    Library::Opening opening(*m_library);
+    if (!opening.OpenCamera())
         return fail(Kh1300Text(0));
-    }
-    ZclCameraInfo info{};
-    if (!zcl.ZCL_CameraInfo(m_camera, &info)) {
-        closeCamera();
+    if (!opening.SetMode(kKh1300Resolutions[m_index].modeCode))
+        return fail(kTextModeSetError);
+    if (!opening.ReadMode())
+        return fail(kTextModeGetError);
+    if (!opening.ReadImageInfo())
+        return fail(kTextImageSizeError);
+    // None of these steps has a text of its own.
+    if (!opening.CreateConverter() || !opening.AllocateBuffers() || !opening.StartTransfer())
         return fail(Kh1300Text(0));
-    }
-    if (!zcl.ZCL_SetCameraMode(m_camera, kKh1300Resolutions[m_index].modeCode)) {
-        closeCamera();
-        return fail(kTextModeSetError);
-    }
-    int mode = 0;
-    if (!zcl.ZCL_NowCameraMode(m_camera, &mode)) {
-        closeCamera();
-        return fail(kTextModeGetError);
-    }
-    // A zero size or byte count would leave the buffers and the converter empty, so any of them is
-    // refused.
-    if (!zcl.ZCL_GetImageInfo(m_camera, &m_image) || m_image.width <= 0 || m_image.height <= 0
-        || m_image.rawBytes == 0) {
-        closeCamera();
-        return fail(kTextImageSizeError);
-    }
-    if (!zcl.ZCL_CreateConvHandle(&m_converter, m_image.colourCode, 0, 1, m_image.rawBytes) || !m_converter) {
-        m_converter = nullptr;
-        closeCamera();
-        return fail(Kh1300Text(0));
-    }
-    // The converter's header must match the frame and hold a full 24-bit frame, because
-    // CopyConverted reads width * 3 bytes per row. At 640 x 480 that needs at least 1,920 * 480 =
-    // 921,600 bytes.
-    if (!zcl.ZCL_ColorConvSetBMPINFO(m_converter, m_image.width, m_image.height, &m_convertedHeader)
-        || m_convertedHeader.biWidth != m_image.width || m_convertedHeader.biHeight != m_image.height
-        || m_convertedHeader.biSizeImage < DWORD(m_image.width) * 3u * DWORD(m_image.height)) {
-        closeConverter();
-        closeCamera();
-        return fail(Kh1300Text(0));
-    }
-    m_converted.assign(m_convertedHeader.biSizeImage, 0);
-    m_raw.assign(m_image.rawBytes, 0);
-    if (!zcl.ZCL_IsoAlloc(m_camera)) {
-        closeConverter();
-        closeCamera();
-        return fail(Kh1300Text(0));
-    }
-    // The isochronous transfer is already allocated at this point, so its requests are aborted and
-    // it is released before the converter and the camera are closed.
-    if (!zcl.ZCL_IsoStart(m_camera)) {
-        zcl.ZCL_AbortImageReqAll(m_camera);
-        zcl.ZCL_IsoRelease(m_camera);
-        closeConverter();
-        closeCamera();
-        return fail(Kh1300Text(0));
-    }
+    opening.HandOver(*this);
     // The size is published and m_open set only after every step has succeeded.
     m_width = m_image.width;
     m_height = m_image.height;
@@ -233,8 +296,8 @@
     ShowMessages(messages);
 }
 
-// Does nothing unless an open completed, so a release after a failed open closes nothing a second
-// time. A failing step adds its message, but the close still goes on to the end.
+// Does nothing unless an open completed: only then do the members hold handles, and a failed open
+// has already closed its own. A failing step adds its message, but the close still goes on to the end.
 void Kh1300Camera::CloseLocked(std::vector<std::string>& messages)
 {
     if (!m_open)
@@ -284,6 +347,29 @@
     return m_hasConverted && CopyConverted(dib) ? ACQ_OK : ACQ_FAIL;
 }
 
+// Aborts the camera's image requests when it goes out of scope, so the next grab starts fresh.
+struct Kh1300Camera::Library::PendingRequest
+{
+    const Library& zcl;
+    ZCL_HANDLE camera;
+    ~PendingRequest() { zcl.ZCL_AbortImageReqAll(camera); }
+};
+
+int Kh1300Camera::Library::FetchFrame(ZCL_HANDLE camera, ZCL_CONVHANDLE converter, std::vector<uint8_t>& raw,
+                                      std::vector<uint8_t>& converted) const
+{
+    // Made before the request, because a refused request is aborted too.
+    const PendingRequest pending{*this, camera};
+    if (ZCL_ImageReq(camera, raw.data(), uint32_t(raw.size())) != 0)
+        return ACQ_FAIL;
+    const int completion = ZCL_ImageComplete(camera, raw.data());
+    // A timeout means the camera has no frame yet; any other code, such as from an unplugged
+    // camera, is a failure.
+    if (completion != 0)
+        return completion == kZclImageTimeout ? ACQ_NO_NEW_FRAME : ACQ_FAIL;
+    return ZCL_ColorConvExec(converter, raw.data(), converted.data()) ? ACQ_OK : ACQ_FAIL;
+}
+
 int Kh1300Camera::GrabLocked(BITMAPINFOHEADER* dib)
 {
     if (!m_open || !dib)
@@ -293,24 +379,9 @@
     // Checked before anything is written, so a DIB of the wrong size or depth is left as it was.
     if (dib->biWidth != m_width || rows != m_height || dib->biBitCount != 24)
         return ACQ_FAIL;
-    Library& zcl = *m_library;
-    if (zcl.ZCL_ImageReq(m_camera, m_raw.data(), uint32_t(m_raw.size())) != 0) {
-        zcl.ZCL_AbortImageReqAll(m_camera);
-        return ACQ_FAIL;
-    }
-    const int completion = zcl.ZCL_ImageComplete(m_camera, m_raw.data());
-    if (completion != 0) {
-        zcl.ZCL_AbortImageReqAll(m_camera);
-        // A timeout means the camera has no frame yet; any other code, such as from an unplugged
-        // camera, is a failure. The pending request is aborted either way, so the next grab starts
-        // fresh.
-        return completion == kZclImageTimeout ? ACQ_NO_NEW_FRAME : ACQ_FAIL;
-    }
-    const bool converted = zcl.ZCL_ColorConvExec(m_converter, m_raw.data(), m_converted.data());
-    // Aborted after conversion too, so every grab leaves no request pending.
-    zcl.ZCL_AbortImageReqAll(m_camera);
-    if (!converted)
-        return ACQ_FAIL;
+    const int fetched = m_library->FetchFrame(m_camera, m_converter, m_raw, m_converted);
+    if (fetched != ACQ_OK)
+        return fetched;
     // Set before the copy, so the snapshot's fallback can still use this frame if this copy fails.
     m_hasConverted = true;
     return CopyConverted(dib) ? ACQ_OK : ACQ_FAIL;
